Two of the icon tests, the one for the painter's pixel ratio and the one for a damaged file, each set up a white canvas and paint the icon into it with nearly the same lines. The setup hides what each test checks, and the copies can drift apart. Have that setup written once, with both tests checking the same pixels against the same colours as today.

Both tests that paint an icon through a QPainter build their own surface. Each makes a QImage in Format_ARGB32_Premultiplied, fills it with Qt::white, opens a nested block for the painter and calls icon.paint over the whole canvas. The real differences are the size, 40 by 40 pixels against 16 by 16, and the device pixel ratio, which only the first test sets, to 2. The format, the white background and the painter's scope are plain repetition, and both tests rely on them in the same way: each expects qRgb(255, 255, 255) wherever the icon leaves the canvas alone.

I put this setup in one function in the anonymous namespace, paintedOnWhite, which takes the icon, a size in points and a ratio, and returns the finished image. Taking points rather than pixels suits the ratio test, because its own comment reasons from 20 by 10 points to rows in pixels. The rectangle painted is then always the full size in points, so a caller cannot pass a canvas and a rectangle that disagree. A test fixture class would also remove the repetition, but the shared part is one step with three inputs and no state, so a free function is enough.

For the ratio test, the present lines give a 40 by 40 pixel image at ratio 2 and paint into QRect(0, 0, 20, 20). With QSize(20, 20) and 2, the function multiplies the size to get the same 40 by 40 pixels, sets the same ratio and paints into the same rectangle. The pixel at (20, 4) is therefore still expected to be white and the one at (2, 12) black. For the damaged file, QSize(16, 16) and 1 give a 16 by 16 image. The painted rectangle is the one canvas.rect() gives today, and the pixel at (8, 8) must still be white.

Two details need care. The damaged-file test does not set a ratio today, whereas the function always does; a new QImage already has a ratio of 1, so setting 1 changes nothing. The painter also has to finish before the image is handed back, because returning a QImage while a QPainter is still active on it is unsafe if the image is moved. I therefore keep the nested block around the painter inside the function. I also pass the ratio explicitly in both calls instead of giving it a default, so that each test states the surface it paints on.

The expectations themselves stay as they are, and the name canvas stays in both tests, so the pixel checks read as before. The local image can become const, since the tests only read from it once the icon is painted. No new test case is needed, because the existing pixel checks already pin down both uses of the function: a wrong ratio or rectangle would probably move the black band that the ratio test looks for.

@@ -33,6 +33,20 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
+// The icon painted over the whole of a white canvas, `size` large in points, at the given
+// pixel ratio.
+QImage paintedOnWhite(const QIcon &icon, const QSize &size, int ratio)
+{
+    QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        icon.paint(&painter, QRect(QPoint(0, 0), size));
+    }
+    return canvas;
+}
+
 } // namespace
 
 // The file is read when the icon is first drawn, not when it is made, and only then: what the
@@ -61,13 +75,7 @@
     const QIcon icon = CCSvgIcon(path);
     EXPECT_EQ(icon.actualSize(QSize(64, 64)), QSize(64, 32));
 
-    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(2);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        icon.paint(&painter, QRect(0, 0, 20, 20));
-    }
+    const QImage canvas = paintedOnWhite(icon, QSize(20, 20), 2);
     // 20 by 10 points, centred: rows 5 to 14 in points, 10 to 29 in pixels.
     EXPECT_EQ(canvas.pixel(20, 4), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(2, 12), qRgb(0, 0, 0));
@@ -98,12 +106,7 @@
     const QIcon icon = CCSvgIcon(damaged);
     EXPECT_FALSE(icon.isNull());
     EXPECT_TRUE(icon.pixmap(QSize(16, 16)).isNull());
-    QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        icon.paint(&painter, canvas.rect());
-    }
+    const QImage canvas = paintedOnWhite(icon, QSize(16, 16), 1);
     EXPECT_EQ(canvas.pixel(8, 8), qRgb(255, 255, 255));
 }
 
